The corpus listing test can accept workbooks that Workbook lists wrongly. If opening succeeds but a later query raises an Error, the test treats that as a refusal and passes when the code fits the file. The worksheet indices are only counted, so an index pointing at a chart sheet goes unnoticed. An empty sheet name at the front of the list loses its separator, so it reads as if the sheet were not there. Please make the test fail in the first two cases and render empty names faithfully, while today's checks stay in force.

The test has two legitimate outcomes for a corpus file: it opens and its listing matches the manifest, or opening is refused with a fitting code. The present code blurs that line. One try block holds the call to Workbook::open and the expectations on the opened book, and the single handler at the end treats any Error from that block as a refusal.

That matters because the handler only asks whether the code is among acceptableCodes(entry) and whether the error names the entry's path. Suppose a damaged file opens and book.sheets() or book.worksheetIndices() then raises CorruptWorkbook. If that code is acceptable for the file, which is probably so for files that xlrd cannot read either, and the error names the right path, the test passes. The remaining expectations never run, and nothing shows that the workbook was half accepted.

The second weakness is the check on worksheetIndices(). It compares only the size of the result with n_worksheet. The interface promises tab indices of worksheets, excluding dialog, chart, macro and module sheets, so the values are the point of the function. Take a workbook with a chart at tab 0 and a worksheet at tab 1. A result of {0} has size 1, n_worksheet is 1, and the present check is satisfied although the index names the chart.

The third is in manifestNames. It decides whether to write the separator by asking whether out is still empty, which is not the same as asking whether this is the first sheet. For the names "" and "Data" the first pass appends nothing, so on the second pass out is still empty and the result is "Data". That is exactly what a workbook with the single sheet "Data" gives. With two empty names the result is the empty string, the same as for no sheets at all.

For the first problem I want the try block to cover the opening alone. The opened workbook then has to outlive the block, and Workbook has no public default constructor, so a std::optional<Workbook> is the natural holder; the class has a public move constructor and move assignment. The handler keeps its two expectations as they are, and the listing checks run afterwards only if the optional holds a workbook. An Error raised there escapes the test body, and GoogleTest reports an escaping exception as a failure by default.

I could instead keep one try block and set a flag once open has returned, then test the flag in the handler. That leaves the reader to work out which statements may throw for a good reason, and a new check added later would again sit inside a handler meant for something else. Separating the two phases says it in the structure. Binding a const reference named book to the held workbook also lets the existing expectations stand word for word, since the queries they make are const members.

For the indices I compare with the tabs that the listing itself marks as worksheets. A small helper, worksheetTabs, walks the sheets and collects each position whose type is SheetType::Worksheet. In the chart example it gives {1}, which differs from {0}, so the wrong index fails. The manifest has counts per type but, as far as this test uses it, no position for each sheet, so the listed types are the best reference at hand.

I compare as sets rather than as vectors. The interface describes the indices as belonging to worksheets but does not spell out their order in so many words, and a test should not invent a promise. A set alone would hide a repeated index, for example {1, 1} against {1}, so the comparison of the size with n_worksheet has to stay beside it. Together they demand the right tabs, each once.

For the names, a boolean that is true only before the first sheet replaces the question about out. The names "" and "Data" then give " | Data", and two empty names give " | ". For a list whose first name is not empty the output is identical to today's, because out is non-empty from the second sheet onwards in that case. The comment above the function already says the separator stands between names, so it becomes accurate without rewording.

This does assume that the manifest joins names plainly, with a separator beside an empty one as well. The comment describes it that way, but whether the corpus holds a workbook with an empty first name, and how its row is written, still has to be checked against the manifest. If there is one, the new rendering is what the described format calls for. The same function also renders the names compared with xlrd_sheets, so that comparison gains the same precision.

Because such files may be rare or absent in the corpus, I do not want the repaired helpers to depend on it for coverage. Direct tests on hand-made lists pin them down: no sheets, one sheet and two ordinary names for the unchanged behaviour, then an empty name at the front, in the middle and at the end, and two empty names together. For worksheetTabs, a list of chart, worksheet, dialog and worksheet must give {1, 3}. These tests run even where the corpus is missing.

Building those lists by nested braces on SheetInfo would be terse but easy to misread beside a vector of strings. A helper that takes names and returns default SheetInfo values is clearer: the default type is Worksheet and the default visibility is Visible, so the tests only set the types that differ. The new code uses std::optional, std::vector and std::size_t directly, so I include their headers rather than rely on the project's headers to bring them in.

None of this changes the engine or relaxes an expectation. A refused file is still judged by its code and by the path in the error, and a listed file still meets the same manifest checks. The one risk is a corpus file that today slips through because a query fails after opening. Opening already reads the workbook globals that a listing needs, so I do not expect one, and if it exists the test is right to fail on it.

@@ -3,10 +3,13 @@
 // refused with a code that fits what is wrong with the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/corpus_manifest.h"
 #include "xls/error.h"
@@ -20,8 +23,10 @@
 // Sheet names joined as the manifest shows them: " | " between, control characters as \xNN.
 std::string manifestNames(const std::vector<SheetInfo>& sheets) {
     std::string out;
+    bool first = true;  // not out.empty(): the first name may itself be empty
     for (const SheetInfo& sheet : sheets) {
-        if (!out.empty()) out += " | ";
+        if (!first) out += " | ";
+        first = false;
         for (char c : sheet.name) {
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
@@ -45,6 +50,15 @@
             n += sheet.visibility == kind;
     }
     return n;
+}
+
+// Tab indices of the worksheets, told from the listed types.
+std::set<std::size_t> worksheetTabs(const std::vector<SheetInfo>& sheets) {
+    std::set<std::size_t> tabs;
+    for (std::size_t tab = 0; tab < sheets.size(); ++tab) {
+        if (sheets[tab].type == SheetType::Worksheet) tabs.insert(tab);
+    }
+    return tabs;
 }
 
 bool opensWithDefaultPassword(const CorpusEntry& entry) {
@@ -74,12 +88,49 @@
             ErrorCode::UnsupportedVersion, ErrorCode::NoWorkbookStream};
 }
 
+// Visible worksheets of these names, in this order.
+std::vector<SheetInfo> sheetsNamed(const std::vector<std::string>& names) {
+    std::vector<SheetInfo> sheets;
+    for (const std::string& name : names) sheets.emplace_back().name = name;
+    return sheets;
+}
+
+TEST(ManifestNamesTest, PutsTheSeparatorBetweenNames) {
+    EXPECT_EQ(manifestNames({}), "");
+    EXPECT_EQ(manifestNames(sheetsNamed({"Data"})), "Data");
+    EXPECT_EQ(manifestNames(sheetsNamed({"Data", "Totals"})), "Data | Totals");
+}
+
+TEST(ManifestNamesTest, SeparatesAnEmptyNameLikeAnyOther) {
+    EXPECT_EQ(manifestNames(sheetsNamed({"", "Data"})), " | Data");
+    EXPECT_EQ(manifestNames(sheetsNamed({"Data", "", "Totals"})), "Data |  | Totals");
+    EXPECT_EQ(manifestNames(sheetsNamed({"Data", ""})), "Data | ");
+    EXPECT_EQ(manifestNames(sheetsNamed({"", ""})), " | ");
+}
+
+TEST(WorksheetTabsTest, SkipsSheetsOfOtherTypes) {
+    std::vector<SheetInfo> sheets = sheetsNamed({"Chart", "Data", "Dialog", "Totals"});
+    sheets[0].type = SheetType::Chart;
+    sheets[2].type = SheetType::Dialog;
+    EXPECT_EQ(worksheetTabs(sheets), (std::set<std::size_t>{1, 3}));
+}
+
 class CorpusListingTest : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(CorpusListingTest, ListsAsTheManifestSaysOrRefusesClearly) {
     const CorpusEntry& entry = GetParam();
+    // Only the opening may refuse: an Error raised by a check further down fails the test.
+    std::optional<Workbook> opened;
     try {
-        Workbook book = Workbook::open(entry.path());
+        opened = Workbook::open(entry.path());
+    } catch (const Error& error) {
+        std::set<ErrorCode> acceptable = acceptableCodes(entry);
+        EXPECT_TRUE(acceptable.count(error.code()))
+            << error.what() << " [" << error.context() << "]";
+        EXPECT_EQ(error.file(), entry.path().string());
+    }
+    if (opened) {
+        const Workbook& book = *opened;
         EXPECT_EQ(entry.at("container"), "ole2");
         EXPECT_TRUE(opensWithDefaultPassword(entry)) << entry.at("encrypted");
         const auto& sheets = book.sheets();
@@ -91,8 +142,10 @@
         EXPECT_EQ(countOf(sheets, SheetType::VbModule), entry.number("n_vbmodule"));
         EXPECT_EQ(countOf(sheets, Visibility::Hidden), entry.number("n_hidden"));
         EXPECT_EQ(countOf(sheets, Visibility::VeryHidden), entry.number("n_veryhidden"));
-        EXPECT_EQ(book.worksheetIndices().size(),
-                  static_cast<std::size_t>(entry.number("n_worksheet")));
+        // The right number of indices is not enough: each must be a worksheet's own tab.
+        const std::vector<std::size_t> indices = book.worksheetIndices();
+        EXPECT_EQ(indices.size(), static_cast<std::size_t>(entry.number("n_worksheet")));
+        EXPECT_EQ(std::set<std::size_t>(indices.begin(), indices.end()), worksheetTabs(sheets));
         EXPECT_EQ(book.isStructureProtected(), entry.at("struct_protected") == "1");
         EXPECT_EQ(book.isEncrypted(), entry.at("encrypted") != "no");  // listed: never empty
         EXPECT_EQ(book.isBiff5(), entry.at("biff").rfind("BIFF5", 0) == 0);
@@ -106,11 +159,6 @@
             }
             EXPECT_EQ(manifestNames(xlrdKinds), entry.at("xlrd_sheets"));
         }
-    } catch (const Error& error) {
-        std::set<ErrorCode> acceptable = acceptableCodes(entry);
-        EXPECT_TRUE(acceptable.count(error.code()))
-            << error.what() << " [" << error.context() << "]";
-        EXPECT_EQ(error.file(), entry.path().string());
     }
 }
 
